The tests for backups in oddly named places write each backup once, into an empty folder, under its real path. Nobody checks what happens there when a good backup already exists, when a backup is given up halfway, or when the chosen path is a symbolic link with such a name. These are the cases where a mishandled name could cost the user a good file. Please cover them for every odd path in the suite: replacing, giving up, and writing, restoring and refusing through a link. Existing checks must stay as strict.

The parameterized test builds its path from the temporary folder and `GetParam()`, creates the parent folder and calls `WriteBackup` once. It then expects the backup to be the one entry in that folder. This proves that a fresh file can be created under an odd name, but the target never exists beforehand, so the test never replaces anything.

That leaves out an important part of what `CBackupWriter` promises. Its contract is that a good file is never destroyed: a temporary file appears beside the target on `Create`, and `Commit` renames it over the target. A writer destroyed without `Commit` removes its temporary file and leaves the target as it was. Each of those steps handles the name again, so each deserves the same odd names as the first write.

Links are the second gap. The writer follows a symbolic link to the file at its end and leaves the link itself alone. To do so it has to read the link's text, and that text is one more place where a space, a line break or a byte outside UTF-8 can be mishandled. The path built from `GetParam()` is a plain file path, so this test does not go through a link at the file's name.

One obstacle is that `WriteBackup` always stores the password `"vindle"`. Two backups written through it hold the same settings, so a test could not tell whether the second one replaced the first. I give the function a third parameter, `strPassword`, which defaults to `"vindle"`. A call that passes only a writer and a path, such as the one in `BackupRestoreAndImportWork`, therefore writes what it writes today. The password suits this purpose because the restore plan returns it as plain text, and a small helper, `PasswordIn`, can load a file and hand it back.

I considered comparing raw bytes with `Text()` of the writer instead. That would show that the bytes arrived, but it would bypass `CConfigFile`, and restoring from an odd path is half of the subject here. `PasswordIn` goes through the reader and `PlanRestore`, and it reports the reader's error message when the file does not load. A missing or unreadable file therefore fails with a reason and not just with an empty string.

The new cases need the same path and the same parent folder, so both move into `SetUp` as `m_path`. The assertion on `create_directories` moves with them, and a fatal failure there stops the test body from running. The count of entries also becomes a fixture function, `EntriesBeside`, built on the same `std::distance` expression as now. The existing test still expects exactly 1, and its import file is still named after the backup with `" macs.txt"` appended.

The first new case writes a backup, then opens a second writer on the same path and lets it go out of scope without `Commit`. The file must still give `"vindle"`, and the folder must still hold one entry, which catches a temporary file left behind. A third writer then stores `"lantern"`. After that the file must give `"lantern"`, its mode must be 0600 and the folder must again hold one entry.

The second new case creates a link beside the backup, named after it with `" link"` appended. The link's text is only the backup's own file name, so it is relative and has to be resolved from the folder that holds the link. An absolute text would also work, but it would not test that resolution. At first the link leads nowhere, and the writer's contract says that the file it names is then created. The loop therefore covers creation with `"vindle"` and replacement with `"lantern"`.

Take the parameter `"with spaces/backup of the lobby.txt"`. Under the present lines the test writes that file once and finds one entry in its folder, and a fault that cut a link's text at the first space would go unnoticed. Under the new lines the link is `backup of the lobby.txt link`, and its text is `backup of the lobby.txt`. With such a fault the writer would create a file called `backup`, and `PasswordIn(m_path)` would fail on the first pass of the loop because the real target does not exist.

After each write through the link I check that the link is still a link, that both paths give the expected password, and that the folder holds two entries. The password check alone would not be enough. If the writer renamed its file over the link, reading through the link's path would still succeed, but `is_symlink` and the look at `m_path` would reveal the mistake. The count of two rules out a stray temporary file.

The same case ends with `EBackupLinks::NoneAtTheName`, under which the file's own name may not be a link. `Create` must fail, the refusal must be one that names a link, and `RefusedLink` must carry the link's whole file name. I compare only the file name because the header describes that text as the link as the walk reached it, so the folder part may be spelled differently from the path passed in. Reading the target once more shows that the refused attempt leaves the last backup, `"lantern"`, in place.

The links belong to the user who runs the tests and sit in folders that the tests make below their private temporary folder. The protected-symlinks rule should therefore follow them under `EBackupLinks::Protected`. I do not add a case for a link planted by another user, since that needs a second account and has nothing to do with odd names. The standard headers `<cstddef>` and `<iterator>` come in for `std::ptrdiff_t` and `std::distance`, and the opening comment should mention links, because the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backup, restore and MAC import files in places whose names have spaces, quotes, line
-// breaks and non-ASCII characters, or are longer than the 99 characters the file dialogs
-// of the first version held.
+// Backup, restore and MAC import files, and links to a backup, in places whose names have
+// spaces, quotes, line breaks and non-ASCII characters, or are longer than the 99
+// characters the file dialogs of the first version held.
 
 #include "support/TempFolder.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,12 +32,13 @@
     return config;
 }
 
-// A backup written the way the program writes one.
-bool WriteBackup(CBackupWriter& writer, const std::string& strPath) {
+// A backup written the way the program writes one; the password tells one from another.
+bool WriteBackup(CBackupWriter& writer, const std::string& strPath,
+                 const std::string& strPassword = "vindle") {
     if (!writer.Create(strPath))
         return false;
     EXPECT_TRUE(test::WriteBackupLines(writer, Config(), true,
-                                       {{0x00, 0x90, 0xD1, 0x00, 0x01, 0x02}}, "vindle"));
+                                       {{0x00, 0x90, 0xD1, 0x00, 0x01, 0x02}}, strPassword));
     return writer.Commit();
 }
 
@@ -46,16 +49,31 @@
     return strPath;
 }
 
+// The password a restore of this file would write; empty when there is none.
+std::string PasswordIn(const fs::path& path) {
+    const CConfigFile file(path.string());
+    EXPECT_TRUE(file.IsLoaded()) << file.GetError().message();
+    return PlanRestore(file, CAPConfig{}).m_strPassword.value_or("");
+}
+
 class OddPaths : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.IsValid());
+        m_path = m_folder.Folder() / GetParam();
+        ASSERT_TRUE(fs::create_directories(m_path.parent_path()));
+    }
+    // What the backup's folder holds, the backup and hidden files included.
+    std::ptrdiff_t EntriesBeside() const {
+        return std::distance(fs::directory_iterator(m_path.parent_path()),
+                             fs::directory_iterator());
+    }
     test::CTempFolder m_folder;
+    fs::path m_path; // the backup; its folder exists, the file does not yet
 };
 
 TEST_P(OddPaths, BackupRestoreAndImportWork) {
-    const fs::path path = m_folder.Folder() / GetParam();
-    ASSERT_TRUE(fs::create_directories(path.parent_path()));
-    const std::string strPath = path.string();
+    const std::string strPath = m_path.string();
 
     CBackupWriter writer;
     ASSERT_TRUE(WriteBackup(writer, strPath)) << writer.GetError().message();
@@ -63,8 +81,7 @@
     ASSERT_EQ(::stat(strPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only the backup itself is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesBeside(), 1);
 
     const CConfigFile file(strPath);
     ASSERT_TRUE(file.IsLoaded()) << file.GetError().message();
@@ -76,12 +93,54 @@
     EXPECT_EQ(plan.m_strPassword, "vindle");
 
     // An import file beside it, named the same way.
-    const fs::path macs = path.string() + " macs.txt";
+    const fs::path macs = strPath + " macs.txt";
     m_folder.Write(fs::relative(macs, m_folder.Folder()).string(), "0090D1000102 0090D1000103\n");
     CMacList list;
     const CMacImportResult result = list.Import(macs);
     EXPECT_EQ(result.m_eCheck, ERuleCheck::Ok);
     EXPECT_EQ(result.m_nAdded, 2u);
+}
+
+// A good backup outlives one that is given up, and gives way to one that is finished.
+TEST_P(OddPaths, OnlyAFinishedBackupReplacesTheFile) {
+    const std::string strPath = m_path.string();
+    CBackupWriter first;
+    ASSERT_TRUE(WriteBackup(first, strPath)) << first.GetError().message();
+    {
+        CBackupWriter givenUp;
+        ASSERT_TRUE(givenUp.Create(strPath)) << givenUp.GetError().message();
+    }
+    EXPECT_EQ(PasswordIn(m_path), "vindle");
+    EXPECT_EQ(EntriesBeside(), 1);
+
+    CBackupWriter second;
+    ASSERT_TRUE(WriteBackup(second, strPath, "lantern")) << second.GetError().message();
+    EXPECT_EQ(PasswordIn(m_path), "lantern");
+    EXPECT_EQ(test::CTempFolder::Mode(strPath), 0600u);
+    EXPECT_EQ(EntriesBeside(), 1);
+}
+
+// A link whose name and text are both odd is followed, and stays a link.
+TEST_P(OddPaths, LinkToTheBackupIsFollowed) {
+    const fs::path link = m_path.string() + " link";
+    fs::create_symlink(m_path.filename(), link);
+    // The first backup makes the file the link names, the second replaces it.
+    for (const char* pszPassword : {"vindle", "lantern"}) {
+        CBackupWriter writer;
+        ASSERT_TRUE(WriteBackup(writer, link.string(), pszPassword))
+            << writer.GetError().message();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(PasswordIn(m_path), pszPassword);
+        EXPECT_EQ(PasswordIn(link), pszPassword);
+        EXPECT_EQ(EntriesBeside(), 2);
+    }
+
+    // Where the name may not be a link, the refusal gives the link's whole name.
+    CBackupWriter refused;
+    EXPECT_FALSE(refused.Create(link.string(), EBackupLinks::NoneAtTheName));
+    EXPECT_TRUE(IsLinkRefusal(refused.GetError()));
+    EXPECT_EQ(fs::path(refused.RefusedLink()).filename().string(), link.filename().string());
+    EXPECT_EQ(PasswordIn(m_path), "lantern");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddPaths,
